The kill tests cover too few of the operations that change a customer's order or a catalog. On the order side, clearing a category, clearing the whole order and committing an entry are never killed, and neither is remaking an order file whose name was removed. On the catalog side, only the storing of new products is killed. Please cover those order operations, and also replacing, deleting and sorting products and changing a section text. After a kill at any step, the file must hold the old or the new state. A remade order file must be whole or absent.

The order test drives a table of cases through `kill_at_every_step`. The rows next to the end of that table add an item, change a quantity, remove an item and check the order against the catalog. No row clears anything, and no row goes through `commit_order_entry`. These are separate functions of the order store, so a kill inside one of them is not exercised by the rows that call `store_item` and `remove_item`.

On the catalog side the gap is wider. The only operation that is killed there is the one inside the `store` lambda, which checks a Product Entry text and then calls `insert_product_records`. Replacing, deleting and sorting products rewrite records that already exist, and so does changing a section text. A half-finished run of one of these would damage data that the shop already has, so they deserve the same treatment.

The contracts are written down, so the tests have something firm to hold. `order_store.h` says that each store operation is one transaction, and that clearing the whole order empties the open file in place, in one step. `catalog_db.h` says that each operation that changes a file runs in one transaction. For a file that lost its name, `database.h` says that a kill leaves the name free or the whole copy.

For the order operations, four more rows are enough. One commits a new quantity for item 5 of Games, one commits the absence of item 0 of Gone, one clears Books, and one clears the whole order. The existing driver already fits them, because each call should leave contents that differ from those before it. That difference matters, since the driver probably refuses a step that changes nothing.

Take `clear_category("Books")` as an example. Today no child process ever runs it, so an implementation that committed the loss of the index before the loss of the records would go unnoticed. With the new row, the child is killed at step 1, then at step 2, and so on. A file in which the Books records still stand but their keys are gone is neither the old contents nor the new ones, and the comparison fails at that step.

Remaking a lost order file does not fit the same driver. The state before and the state after are the same order, so there is no difference to look for. The interesting outcome is a third one, where the file has no name at all. I therefore write a separate test with its own loop, in which the child opens the files, removes the order file and calls `put_order_file_in_place`.

After each kill in that test there are two permitted findings. Either the name is free, or the file under it has exactly the contents read at the start. Kills that come before the removal find the untouched file, which satisfies the second finding. The test also requires that the free name is seen at least once, because otherwise it could pass without ever hitting the window between the removal and the new name.

The last run of that loop is the one that no kill interrupts. The order file must then exist and hold the whole order, and this shows that the step really remakes the file. If `put_order_file_in_place` gives an error number, the child exits with 5, and `killed_at_step` expects status 0 from a run that is not killed, so the failure is reported there.

A killed child may leave a journal or a temporary file in the program's folder. I do not want one run to influence the next, so the loop writes the saved bytes back and removes every name besides SHOP.DAT, SHOP.EXE and SHOP.ORD. `names_besides` already gives that list. I assert nothing about those leftovers here, because the contract I am testing concerns the order file's own name.

The present loop stops at 5000 steps, and the new loop needs the same guard against an operation that never ends. I give the number one name, `kMostSteps`, and use it in both loops, so the present limit does not change. In the remake test I also check that the loop ended below the limit. Without that check, the restored bytes could pass for a file that the program had remade.

For the catalog, the `store` lambda mixes opening the catalog with the operation under test. Four new operations would each repeat the call to `set_file_location` and the check of `open_catalog_db`. I move that part into `in_kit`, which takes a step that gives a `bool`. The exit codes keep their meanings: 3 when the catalog does not open, 4 when the text is rejected and 5 when the operation fails. The text check and the limit of 40 stay with the store step.

The catalog steps need inputs that really change something. The fixture's default catalog stores Pear, Fig and Plum under Books in that order, so sorting must renumber them as Fig, Pear, Plum. Unsorting alone would change nothing, so I leave it out. Replacing number 1 turns Fig at 1.25 into Fig jam at 3.0, which changes the record and also its line key. Deleting numbers 0 and 2 leaves Fig, which must become number 0.

Replacing, deleting and sorting need the category's indexes open, and `last_record_number` opens them, so each of those steps calls it first. The section case writes a new News text and needs no such call. The indexes that are compared are SYSTEM, Books-cnt and Books-idx, which are the ones these four steps touch. At the end the kit opens the catalog once more and expects 2 as the last number of Books, because the file is back in its saved state.

The cost is more forked processes, since every added operation is run once per step. I accept that, because sampling a few steps would weaken the claim that each one is safe. The existing cases and their checks all stay, and the Product Entry test keeps its text, its two categories and its final check. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 
 using namespace rt::db;
 namespace fs = std::filesystem;
+
+// More steps than any operation here takes: where a loop over them gives up.
+constexpr int kMostSteps = 5000;
 
 // Runs op in a child process that is killed at its n-th database step.
 // True when the kill came, false when op ended before it.
@@ -85,7 +88,7 @@
     zuvo_test::write_file(file, saved);
     bool saw_before = false, saw_after = false;
     int n = 1;
-    for (; n < 5000 && killed_at_step(n, op); ++n) {
+    for (; n < kMostSteps && killed_at_step(n, op); ++n) {
         Contents now = contents_of(file, indexes);
         saw_before |= now == before;
         saw_after |= now == after;
@@ -106,6 +109,16 @@
         if (std::find(known.begin(), known.end(), e.path().filename().string()) == known.end())
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// In the child: the kit opens the catalog SHOP of the current directory,
+// then takes the step, which must succeed.
+std::function<void()> in_kit(std::function<bool()> step) {
+    return [step] {
+        cs::set_file_location(cs::kInFile);
+        if (!cs::open_catalog_db("SHOP")) _exit(3);
+        if (!step()) _exit(5);
+    };
 }
 
 class KilledOrderStore : public ShellTest {
@@ -147,6 +160,10 @@
         {"a quantity changed", [] { store_item("Books", 0, order_record({0, 7, 17.5})); }},
         {"an item removed", [] { remove_item("Books", 2); }},
         {"the order checked against the catalog", [] { reconcile_order(); }},
+        {"an entry committed", [] { commit_order_entry("Games", 5, order_record({5, 9, 45.0})); }},
+        {"an entry committed as removed", [] { commit_order_entry("Gone", 0, std::nullopt); }},
+        {"a category cleared", [] { clear_category("Books"); }},
+        {"the whole order cleared", [] { clear_whole_order("SHOP"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +175,35 @@
     EXPECT_EQ(ordered_categories(), (std::vector<std::string>{"Books", "Games", "Gone"}));
     EXPECT_TRUE(store_item("Toys", 0, order_record({0, 1, 10.0})));
     EXPECT_TRUE(reported().empty());
+}
+
+// The order file removed under the running program and made anew, killed at
+// each step: its name is free or names the whole order.
+TEST_F(KilledOrderStore, AKilledRemakeLeavesTheNameFreeOrTheWholeOrder) {
+    const std::string saved = zuvo_test::read_file(file());
+    const Contents order = contents_of(file(), kIndexes);
+    const auto remake = in_program([path = file()] {
+        fs::remove(path);
+        if (put_order_file_in_place()) _exit(5);
+    });
+    bool saw_free = false;
+    int n = 1;
+    for (; n < kMostSteps && killed_at_step(n, remake); ++n) {
+        if (fs::exists(file())) {
+            EXPECT_TRUE(contents_of(file(), kIndexes) == order) << "killed at step " << n;
+        } else {
+            saw_free = true;
+        }
+        // The next run starts from the same folder.
+        for (const std::string& name : names_besides(program_dir, {"SHOP.DAT", "SHOP.EXE", "SHOP.ORD"}))
+            fs::remove(program_dir / name);
+        zuvo_test::write_file(file(), saved);
+    }
+    EXPECT_LT(n, kMostSteps);
+    EXPECT_TRUE(saw_free);
+    // The last run was not killed: the file is there again, whole.
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_TRUE(contents_of(file(), kIndexes) == order);
 }
 
 TEST_F(KilledOrderStore, AKilledInvoiceWriteLeavesTheLastInvoice) {
@@ -263,14 +309,12 @@
     // The kit's store of a Product Entry text: checked, then stored whole.
     const std::string text = ">Box kite $12.50 of two boxes\n>Delta $8\nA delta\n>Stunt kite $30\n";
     auto store = [text](const std::string& category) {
-        return [text, category] {
-            cs::set_file_location(cs::kInFile);
-            if (!cs::open_catalog_db("SHOP")) _exit(3);
+        return in_kit([text, category] {
             cs::set_maximum_line_item_length(40);
             auto items = cs::check_product_text(text);
             if (!items) _exit(4);
-            if (!cs::insert_product_records(category, *items)) _exit(5);
-        };
+            return cs::insert_product_records(category, *items).has_value();
+        });
     };
     for (const char* category : {"Books", "Kites"}) {
         SCOPED_TRACE(category);
@@ -282,5 +326,37 @@
     cs::close_catalog_db();
 }
 
+// The kit's changes to what a catalog already holds.
+TEST_F(ShellTest, EveryKilledCatalogChangeIsAllOrNothing) {
+    build_catalog();
+    rt::set_current_directory(dir.str());
+    const std::string file = (dir.path() / "SHOP.DBA").string();
+    struct Case {
+        const char* what;
+        std::function<bool()> step;
+    };
+    // last_record_number opens the category's indexes.
+    const Case cases[] = {
+        {"a product replaced",
+         [] {
+             return cs::last_record_number("Books") &&
+                    cs::replace_product_record("Books", 1, product("Fig jam", 3.0));
+         }},
+        {"products deleted",
+         [] { return cs::last_record_number("Books") && cs::delete_product_records("Books", {0, 2}); }},
+        {"products sorted", [] { return cs::last_record_number("Books") && cs::sort_category_records("Books"); }},
+        {"a section changed", [] { return cs::set_catalog_setting("News", "Closed in May.\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kill_at_every_step(file, {"SYSTEM", "Books-cnt", "Books-idx"}, in_kit(c.step));
+    }
+    // The file still serves the kit.
+    cs::set_file_location(cs::kInFile);
+    ASSERT_TRUE(cs::open_catalog_db("SHOP"));
+    EXPECT_EQ(cs::last_record_number("Books"), 2);
+    cs::close_catalog_db();
+}
+
 }  // namespace
 }  // namespace cp::test
